The number in a step limit goes through `strtod`, which expects the decimal point of the process's C locale. Where that locale uses a comma, "< 4,03 mA" is rated against 4 although the limit's own decimal says 4.03. The readings passed to `DecimalValue` are cut short in the same way. We want the value of a decimal number to be independent of the locale, and a limit's value and its rewritten text to come from the same reading of the number. The numbers we accept, the numbers we refuse as out of range and the message texts should stay as they are.

The present code reads one number in three ways. `DecimalLength` walks the characters to find where the number ends, `DecimalValue` hands them to `strtod`, and `ReadDecimal` walks them again for the significant digits and the position of the point. `ParseStepLimit` calls all three on the same string, and `InUnitOf` then reads the stored decimal again and passes the rewritten one back through `DecimalValue`.

The defect sits in the middle step. `strtod` takes its decimal point from the C locale of the process, while `ParseStepLimit` deliberately turns every comma into a point first. In the "C" locale the two agree. In a locale with a decimal comma, `strtod` stops at the point and returns the whole part, and `DecimalValue` does not notice because it passes a null end pointer and checks just `errno` and finiteness.

Take "< 4,03 mA" for a function that measures in mA. `number` becomes "4.03 mA", `DecimalLength` gives 4, and `limit.decimal` is "4.03". Under a comma locale, `limit.value` is 4. The units have the same power and there is no exponent, so `InUnitOf` returns the limit as it is. A reading of 4.01 then fails, although it is below the limit that the step was given.

The conversion path hides the problem in some cases and shows it in others. "< 4,03 mA" for a function in µA is rewritten as "4030", which has no point, so `strtod` reads it correctly under any locale. "< 3500,5 nA" becomes "3.5005", and its value would be 3. A fault that depends on whether a fraction survives the conversion is hard to recognise from the outside.

Whether the process ever runs in such a locale still has to be checked at the places that set one. I don't want the rating to depend on that answer, because a library loaded into the process could probably change the locale as well. The final comparison is not affected: `LimitHolds` formats and re-reads both sides under one locale, so its round trip is consistent.

The smallest remedy would be to replace `strtod` inside `DecimalValue` with `std::from_chars`, which ignores the locale. That cures the symptom but leaves the three separate readings. It also needs special treatment of a leading plus sign, which `from_chars` refuses and which `DecimalLength` accepts. Switching the locale around the call is worse, since `setlocale` acts on the whole process.

I prefer to make `Decimal` the single reading. `ReadDecimal` takes just the text and reports how many characters the number takes, its sign, its digits, its point and whether it has an exponent. `ValueOf` makes the double from that, and `Written` makes the text. The value that is rated and the text that the step gets then come from the same digits, and they cannot disagree about where the point is.

`ValueOf` composes the digits as an integer with an exponent, so the text it hands to `from_chars` contains neither a point nor a plus sign. For "4.03" the digits are "403" and the point is 1, which gives "403e-2" and so the double nearest to 4.03. For "3500.5" in nA the digits are "35005" and the point is 4. Moving to µA makes the point 1, so the value comes from "35005e-4" and `Written` gives "3.5005".

The range check needs care. Today `ERANGE` refuses numbers that are too large and those that vanish to zero, and `strtod` in the usual C library also sets it for a subnormal result such as 1e-310. `from_chars` may return such a subnormal without an error. I therefore require `std::isnormal` in addition to a clean error code. Zero is not normal either, so a number without significant digits is answered before that check, and its sign is kept as `strtod` keeps it.

Huge exponents also need a rule. At present `ReadDecimal` returns nothing when the exponent passes a billion. In the new reading, such an exponent counts as exactly a billion, which avoids overflow and lets `ReadDecimal` return a plain `Decimal`. "1e2000000000" ends up as "1e1000000000" in `ValueOf`, which no double holds, so `ParseStepLimit` still throws that the number is out of range. A zero with such an exponent is still zero.

The grammar of the number has to stay as it is, because `DecimalLength` is public and the measure command uses it on its own input. "5." still takes two characters and ".5" is still a number, while a lone point or sign is none. In "1e" or "1e+" the exponent has no digits, so the number ends before the "e". `ReadDecimal` therefore moves `length` past the "e" only once it has found an exponent digit.

`DecimalLength` and `DecimalValue` keep their signatures and become thin callers of the new reading. They have to be defined after `Decimal`, so they now stand just before `ParseStepLimit`. `DecimalValue` still looks at no more than the first `length` characters. Digits are recognised by a plain range test instead of `isdigit`, so no locale function is left in the reading. The headers for `isdigit`, `errno` and `strtod` are no longer needed.

In `InUnitOf` the conversion adds the difference of the two powers to `point` and then asks for both the text and the value. This replaces writing the number out and parsing it again. The range check after the conversion and its message remain. A limit in the function's own unit without an exponent is still returned untouched by the line above. One thing to confirm is that every toolchain in use has the floating-point overload of `from_chars`, because the present code needs just the integer one.

A test should pin the locale case: set a comma locale if the machine has one, parse "< 4,03 mA" and expect 4.03, then convert "< 3500,5 nA" to µA and expect 3.5005 with the decimal "3.5005". Next to it belong the boundaries that must not move: 1e-310, 1e400 and 1e2000000000 are refused, "0e2000000000" gives zero, and "+5" gives 5. The length cases "5.", ".5", "." and "1e+" are cheap to add, since one function now decides them all.

@@ -1,47 +1,14 @@
 #include "StepLimit.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "ShownText.h"
 #include "UString.h"
 
 namespace TH {
-
-std::size_t DecimalLength(const std::string& text) {
-  auto digits = [&text](std::size_t at) {
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    return at;
-  };
-  std::size_t at = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const std::size_t start = at;
-  at = digits(at);
-  std::size_t figures = at - start;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t point = at;
-    at = digits(at + 1);
-    figures += at - point - 1;
-  }
-  if (figures == 0) return 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (const std::size_t end = digits(exponent); end > exponent) at = end;
-  }
-  return at;
-}
-
-std::optional<double> DecimalValue(const std::string& text, std::size_t length) {
-  errno = 0;
-  const double value = std::strtod(text.substr(0, length).c_str(), nullptr);
-  if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
 
 namespace {
 
@@ -90,61 +57,92 @@
 }
 
 // A decimal number as its significant digits and where its point goes:
-// the value is 0.DIGITS times ten to `point` (none: 0).
+// the value is 0.DIGITS times ten to `point` (no digits: 0).
 struct Decimal {
+  std::size_t length = 0;  // of its characters in the text; 0: no number
   bool negative = false;
   std::string digits;  // without leading and trailing zeros
   long long point = 0;
+  bool exponent = false;  // written with one
 };
-// The decimal of `DecimalLength` characters at the start of the text; none
-// for a number whose exponent passes a billion (a double holds none such).
-std::optional<Decimal> ReadDecimal(const std::string& text, std::size_t length) {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that starts the text, in any locale with a point. An
+// exponent past a billion counts as a billion (a double holds neither).
+Decimal ReadDecimal(const std::string& text) {
+  constexpr long long kLargestExponent = 1'000'000'000;
+  const auto isSign = [&text](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
   Decimal d;
   std::size_t at = 0;
-  if (at < length && (text[at] == '+' || text[at] == '-')) d.negative = text[at++] == '-';
-  long long point = 0;
+  if (isSign(at)) d.negative = text[at++] == '-';
+  bool anyDigit = false;
   bool afterPoint = false;
-  for (; at < length && text[at] != 'e' && text[at] != 'E'; ++at) {
-    if (text[at] == '.') {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !afterPoint) {
       afterPoint = true;
       continue;
     }
+    if (!IsDigit(text[at])) break;
+    anyDigit = true;
     if (text[at] == '0' && d.digits.empty()) {
-      if (afterPoint) --point;
+      if (afterPoint) --d.point;
       continue;
     }
     d.digits += text[at];
-    if (!afterPoint) ++point;
-  }
+    if (!afterPoint) ++d.point;
+  }
+  if (!anyDigit) return Decimal{};
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  if (d.digits.empty()) return Decimal{};
-  if (at < length) {
+  d.length = at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool down = at < text.size() && text[at] == '-';
+    if (isSign(at)) ++at;
     long long exponent = 0;
-    const char* from = text.data() + at + 1 + (text[at + 1] == '+' ? 1 : 0);
-    if (std::from_chars(from, text.data() + length, exponent).ec != std::errc() ||
-        std::abs(exponent) > 1'000'000'000)
-      return std::nullopt;
-    point += exponent;
-  }
-  d.point = point;
+    // Without a digit the "e" is no part of the number.
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      exponent = std::min(exponent * 10 + (text[at] - '0'), kLargestExponent);
+      d.exponent = true;
+      d.length = at + 1;
+    }
+    d.point += down ? -exponent : exponent;
+  }
   return d;
 }
 
-// The decimal times ten to `shift`, written without an exponent, with a
-// point only before a fraction ("4030" for 4.03 and 3, "0.0035" for 3.5
-// and -3).
-std::string Shifted(const Decimal& d, int shift) {
+// The double nearest to the decimal, whatever the locale's decimal point;
+// none for a number too large or too small for a normal double.
+std::optional<double> ValueOf(const Decimal& d) {
+  if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
+  const std::string number = (d.negative ? "-" : "") + d.digits + "e" +
+                             std::to_string(d.point - static_cast<long long>(d.digits.size()));
+  double value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc() ||
+      !std::isnormal(value))
+    return std::nullopt;
+  return value;
+}
+
+// The decimal written without an exponent, with a point only before a
+// fraction ("4030" for 4.03e3, "0.0035" for 3.5e-3).
+std::string Written(const Decimal& d) {
   if (d.digits.empty()) return "0";
-  const long long point = d.point + shift;
   const long long length = static_cast<long long>(d.digits.size());
   std::string number = d.negative ? "-" : "";
-  if (point <= 0) return number + "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
-  if (point >= length) return number + d.digits + std::string(static_cast<std::size_t>(point - length), '0');
-  const auto whole = static_cast<std::size_t>(point);
+  if (d.point <= 0) return number + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  if (d.point >= length) return number + d.digits + std::string(static_cast<std::size_t>(d.point - length), '0');
+  const auto whole = static_cast<std::size_t>(d.point);
   return number + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 }  // namespace
+
+std::size_t DecimalLength(const std::string& text) { return ReadDecimal(text).length; }
+
+std::optional<double> DecimalValue(const std::string& text, std::size_t length) {
+  return ValueOf(ReadDecimal(text.substr(0, length)));
+}
 
 StepLimit ParseStepLimit(const std::string& text) {
   StepLimit limit;
@@ -154,23 +152,23 @@
   std::string number = text.substr(i);
   number.erase(0, std::min(number.find_first_not_of(' '), number.size()));
   std::replace(number.begin(), number.end(), ',', '.');
-  const std::size_t length = DecimalLength(number);
-  if (limit.sign.empty() || length == 0) throw std::invalid_argument(Named(limit) + "not a comparison with a number");
+  const Decimal decimal = ReadDecimal(number);
+  if (limit.sign.empty() || decimal.length == 0)
+    throw std::invalid_argument(Named(limit) + "not a comparison with a number");
   static const char* const kComparisons[] = {"<", "<=", ">", ">=", "="};
   if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
                    [&limit](const char* c) { return limit.sign == c; }))
     throw std::invalid_argument(Named(limit) + "\"" + limit.sign + "\" is none of the comparisons <, <=, >, >=, =");
-  const std::optional<double> value = DecimalValue(number, length);
-  const std::optional<Decimal> decimal = ReadDecimal(number, length);
-  if (!value || !decimal) throw std::invalid_argument(Named(limit) + "the number is out of range");
-  if (decimal->digits.size() > kLimitDigits)
-    throw std::invalid_argument(Named(limit) + std::to_string(decimal->digits.size()) +
+  const std::optional<double> value = ValueOf(decimal);
+  if (!value) throw std::invalid_argument(Named(limit) + "the number is out of range");
+  if (decimal.digits.size() > kLimitDigits)
+    throw std::invalid_argument(Named(limit) + std::to_string(decimal.digits.size()) +
                                 " significant digits: a limit is rated exactly to at most " +
                                 std::to_string(kLimitDigits));
   limit.value = *value;
-  limit.decimal = number.substr(0, length);
-  limit.exponent = number.find_first_of("eE") < length;
-  const std::size_t unit = number.find_first_not_of(' ', length);
+  limit.decimal = number.substr(0, decimal.length);
+  limit.exponent = decimal.exponent;
+  const std::size_t unit = number.find_first_not_of(' ', decimal.length);
   if (unit != std::string::npos) limit.unit = number.substr(unit, number.find_last_not_of(' ') + 1 - unit);
   return limit;
 }
@@ -187,9 +185,11 @@
   if (from->power == to->power && !limit.exponent) return limit;
   // The decimal point moved by the prefixes' powers of ten: the number in
   // the function's unit exactly, its double the nearest to it.
+  Decimal decimal = ReadDecimal(limit.decimal);
+  decimal.point += from->power - to->power;
   StepLimit converted = limit;
-  converted.decimal = Shifted(*ReadDecimal(limit.decimal, limit.decimal.size()), from->power - to->power);
-  const std::optional<double> value = DecimalValue(converted.decimal, converted.decimal.size());
+  converted.decimal = Written(decimal);
+  const std::optional<double> value = ValueOf(decimal);
   if (!value) throw std::invalid_argument(Named(limit) + "the number is out of range in " + wanted);
   converted.value = *value;
   std::string number = converted.decimal;
